When a sensor's process in a fleet run ends badly without naming a failed step, for example after a crash or an early exit, its summary row says nothing about why. The reason has to be picked out of the mixed output of every port. The "first failed step" column should then say how the process ended, together with the last thing it wrote to standard error.

Each member's output passes through `TakeLines`. A line that `FleetParseMemberLine` recognises fills in `m.result`, and any other line is printed to standard error behind its port and then forgotten. `Finished` drains both streams and records `exitCode`, but nothing there looks at whether `m.result.failed` holds any text. A member that dies before its closing line therefore reaches the summary with a bad result and an empty reason. With up to 64 ports writing to the same standard error, finding the explanation by hand is tedious.

The explanation is usually already passing through `TakeLines`, because a program that gives up tends to say why in its last line on standard error. I want to keep that line per member in `lastError` and combine it with the exit status once the member has finished. The alternative is to have members send a closing line on every early exit, but a crashed process cannot do that, so the parent has to supply the reason. Keeping all of standard error would also be too much for a single table cell.

As an example, take a member that writes "kovexa: cannot open /dev/ttyUSB3" to standard error and exits with status 2 without a closing line. At present `failed` stays "", and the row carries only the port and the result word. With the change it becomes "exit status 2: kovexa: cannot open /dev/ttyUSB3". A member recorded with exit code -1 that wrote nothing gets "the program crashed", with no dangling colon. I read a negative code as a crash. The other probable source of -1 is a process that never started, and whether that path fills `failed` before calling `Finished` still has to be checked. If it does, its text is kept, because the new function returns as soon as `failed` holds anything. The same test protects a failed step that the member named itself, and a member with exit status 0 is left alone.

The kept line needs some cleaning. The terminal summary is separated by tabs, and a Windows member probably ends its lines with a carriage return as well. `simplified()` turns any run of white space into one blank and trims the ends, so the text stays within its cell. A blank line does not replace an earlier useful one. Only standard error counts, which `TakeLines` can tell by comparing `pending` with `&m.err`. The call has to come after both streams are drained, since the telling line may be the unfinished last one. `snprintf` cuts a very long line to `kFleetFieldSize`. The last line may occasionally be an unrelated toolkit warning, which is why the exit status comes first.

Exit statuses and the lines echoed behind each port stay as they are; only a cell that would have been empty gains text, in both the terminal summary and the CSV table. A test should cover an early exit with a message, a crash without one, a message containing a tab, and a member whose own failed step must survive.

@@ -9,7 +9,9 @@
 // sensor in the order the ports were given, and fleet-summary.csv (in the
 // working folder) the same as a table. Exit status 0 when every member
 // held, 1 otherwise, 2 for a ports file that cannot be read or names no
-// port, or a trace file name without {PORT}.
+// port, or a trace file name without {PORT}. A member that ends badly
+// without naming a failed step gets, in that column, how it ended and its
+// last line on standard error.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -45,6 +47,7 @@
     QProcess* process;
     FleetResult result;
     QByteArray out, err;  // a line not yet complete
+    QByteArray lastError;  // the last line on standard error that was not blank
     int done;
 };
 
@@ -113,7 +116,24 @@
         pending->remove(0, end + 1);
         if (FleetParseMemberLine(line.constData(), &m.result)) continue;
         std::fprintf(stderr, "%s: %s\n", m.result.port, line.constData());
-    }
+        if (pending != &m.err) continue;
+        const QByteArray said = line.simplified();  // fits a cell: no tab, no line end
+        if (!said.isEmpty()) m.lastError = said;
+    }
+}
+
+// Why a member ended badly, for the summary's failed step, when nothing
+// has been put there yet.
+void ExplainBadEnd(Member& m) {
+    FleetResult& r = m.result;
+    if (r.exitCode == kExitHeld || r.failed[0]) return;
+    char how[32];
+    if (r.exitCode < 0)
+        std::snprintf(how, sizeof how, "the program crashed");
+    else
+        std::snprintf(how, sizeof how, "exit status %d", r.exitCode);
+    std::snprintf(r.failed, kFleetFieldSize, "%s%s%s", how, m.lastError.isEmpty() ? "" : ": ",
+                  m.lastError.constData());
 }
 
 void Finished(int index, int exitCode) {
@@ -122,6 +142,7 @@
     TakeLines(m, &m.out, m.process->readAllStandardOutput(), 1);
     TakeLines(m, &m.err, m.process->readAllStandardError(), 1);
     m.result.exitCode = exitCode;
+    ExplainBadEnd(m);
     m.done = 1;
     ++gDone;
 }
